The comparison of the tracking applet with the contents control should report more from one run. Today a fatal check partway through ends the whole test: every later comparison goes unreported, the control's screenshot is not saved, and OLE stays initialised. After such a failure the remaining comparisons should still run on the same build, viewer run and hosted control, and OLE should be released. The search comparison is also too weak, because beyond agreement it only expects Or to find more pages than And. It should check both operators against what each word finds alone. Every present check must stay.

The test body does everything in one function. It builds the example, checks the runtime files, chooses what to ask, runs the viewer, hosts the control and then compares tabs, tree, first page, searches, tracking and sorted titles. The build and the viewer run are the expensive part, and the comparisons that follow are the part that gives information. One function for all of it means that any ASSERT returns from all of it.

Two checks show the cost. ASSERT_GT(controlTree.size(), 3u) guards the tree comparison, and ASSERT_FALSE(container.browser.navigations.empty()) guards the first page. Both are sensible guards for the lines directly after them, but neither has anything to do with whether a keyword lists the same pages in both programs. Yet when either fails, the searches, the tracking and the sorted titles are never compared.

The same early return skips OleUninitialize, which stands after the block that holds the container. It also skips it when RunRegsvr32 answers something other than 0, because that ASSERT_EQ comes right after OleInitialize. And it skips SaveScreenshotAfterPaint, the last statement of the block, so the picture of the control is missing in the very run where somebody would want to look at it.

The obvious remedy is a fixture with several tests that share a suite set-up. I decide against it. A runner that starts each test in its own process would repeat the build and the viewer run for every test, and the viewer alone is allowed kViewerLimitMs. It would also change the test's name, which a build script or a filter may probably rest on. One test that keeps its name and calls one function per comparison gives the isolation I want and pays for the set-up once.

googletest makes this simple, since a fatal assertion returns from the function it stands in. So I put the hosted control in a struct, Comparison, which holds the container, the tab and tree windows, the questions and the viewer's answers. Each part becomes a void member function: CompareTabs, CompareTree, CompareFirstPage, CompareSearches, CompareTracking and CompareSortedTitles. The test calls them in the order in which the comparisons run today, so the control goes through the same states.

Some steps really are preconditions, and those must still stop the test. Without chosen keywords and queries there is nothing to ask, without the viewer's file there is nothing to compare with, and without a hosted control there are no windows. Questions::Choose, AskApplet and Comparison::Host are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Host also asserts that the tab control and the tree exist, which the present comparisons already require implicitly: the control's tabs must equal kTabs, and its tree must have more than three items.

For OLE, a small OleScope initialises in its constructor and uninitialises in its destructor when the initialisation succeeded. It is declared before the Comparison object, so the container is destroyed first and OLE is released afterwards, which is the order the block and the trailing call give now. A failed registration then releases OLE as well. The screenshot moves to the end of the test body, after all comparisons, so a comparison that stops early no longer prevents it.

The questions need care over lifetimes. The present code keeps a pointer, tracked, into the model's entries and reads its title long after the viewer has run. Once the choosing is a function of its own, the model is destroyed at its end, so Questions copies the page's URL and title and the lower-case filter made from that title. Nothing later reaches back into the model.

The second weakness is in the searches. Each query's pages in the control are compared with the applet's, and beyond that the only statement about meaning is that found[queries[0]] has more items than found[queries[1]]. If both programs shared a misreading of an operator, agreement would hold, and a size comparison is easy to satisfy by accident.

Take a rare word that occurs on the page "Lists" and a common word on "Lists", "Tabs" and "Trees". Suppose both programs answered the And query with "Tabs" alone. Today the lists agree and 3 is greater than 1, so the test passes, although "Tabs" does not hold the rare word. With the new checks, And's pages must be among those of each word, and "Tabs" is not among the rare word's one page, so the test fails. Likewise, an Or that loses "Trees" in both programs gives 2 against 1 and passes today, while the new check compares it with the three titles the words find together and fails.

To have those sets I ask two more queries, each word by itself, after the three that exist. The first three keep their positions, so the size check means what it did. The words alone go through the same ask lambda, so they are also compared between control and applet. An empty answer is no concern: the And query must already find something, so each word has a page with an entry in the contents.

The set checks work on distinct titles rather than on the raw lists. Two entries can share a title, and the union of two lists repeats every page on which both words occur, so comparing the lists item for item would fail for a correct search. Distinct sorts and removes repeats, which also satisfies std::includes, since it needs sorted ranges. Repeated titles inside a single query remain covered by the existing comparison with the applet, which keeps them.

The applet's own tree check, which maps picture names to book or page and expects a web picture somewhere, becomes AppletTree. I call it before the control is hosted, as happens now, so its checks still run when hosting fails. CompareTree then receives the finished lines. The viewer's failure list and tab labels stay checked in AskApplet, directly after its output is read.

Some state passes between the comparisons, and I want it explicit. CompareTracking presses Ctrl+1 itself before it counts navigations, so it starts from the contents pane whatever the searches did. CompareSortedTitles takes its own count of navigations at its start. Together the two counts still cover everything from tracking to the sorted list, so a page opened on the way is still noticed, now in the comparison that caused it.

@@ -115,17 +115,31 @@
 // The file name at the end of a URL.
 std::string LastName(const std::string& url) { return url.substr(url.find_last_of("/\\") + 1); }
 
-TEST(QrtocApplet, TheAppletShowsWhatTheControlShowsOfTheExample) {
-  tsltest::TempDir folder;
-  std::string log;
-  const std::string output =
-      helptest::BuildControlExample(folder, helptest::ObjectStyle::kApplet, kLanguage, &log);
-  ASSERT_FALSE(output.empty());
-
-  // The runtime is whole: the build misses nothing, and the page names
-  // the class, its archive and the cabinet, which the build copied.
+// The lines sorted, each once.
+Lines Distinct(Lines lines) {
+  lines = Sorted(std::move(lines));
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// OLE for this thread until the end of the scope, whatever way it ends.
+class OleScope {
+ public:
+  OleScope() : result_(OleInitialize(nullptr)) {}
+  ~OleScope() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// The runtime is whole: the build misses nothing, and the page names the
+// class, its archive and the cabinet, which the build copied.
+void CheckRuntime(const std::string& output, const std::string& page, const std::string& log) {
   EXPECT_EQ(log.find("is not installed"), std::string::npos) << log;
-  const std::string page = tsltest::ReadFileBytes(output + "qrtoc.htm");
   EXPECT_NE(page.find("<applet code=\"QRToc.class\" archive=\"qr.zip\" codebase=\".\""), std::string::npos)
       << page;
   EXPECT_NE(page.find("<param name=\"cabbase\" value=\"qr.cab\" />"), std::string::npos) << page;
@@ -136,14 +150,25 @@
   const std::string cab = tsltest::ReadFileBytes(output + "qr.cab");
   EXPECT_EQ(cab.rfind("MSCF", 0), 0u);
   EXPECT_NE(cab.find("QRToc.class"), std::string::npos);
-
-  // The control's model of the same files chooses what to ask: every
-  // keyword, and words for a search that the language's Or and And tell
-  // apart (a word of one page, the word of the most pages).
+}
+
+// What the applet and the control are both asked.
+struct Questions {
+  Lines keywords;
+  Lines queries;  // either word, both words, a group, then each word alone
+  std::string trackedUrl, trackedTitle;
+  std::string filter;  // the tracked title in lower case
+
+  void Choose(const std::string& output);
+};
+
+// The control's model of the same files chooses what to ask: every
+// keyword, and words for a search that the language's Or and And tell
+// apart (a word of one page, the word of the most pages).
+void Questions::Choose(const std::string& output) {
   helptest::ExampleModel model(output);
   const tsl::HelpData& help = model.help;
   const std::string& base = model.base;
-  Lines keywords;
   for (const auto& keyword : help.Keywords()) {
     if (IsAscii(keyword->name)) keywords.push_back(keyword->name);
   }
@@ -161,26 +186,31 @@
   }
   ASSERT_FALSE(rare.empty());
   ASSERT_GT(most, 2u);
-  const Lines queries = {rare + " " + kOr + " " + common, rare + " " + kAnd + " " + common,
-                         "(" + rare + " " + kOr + " " + common + ") " + common};
+  queries = {rare + " " + kOr + " " + common, rare + " " + kAnd + " " + common,
+             "(" + rare + " " + kOr + " " + common + ") " + common, rare, common};
   // A topic page deep in the tree, as its own location names it.
   const tsl::TocEntry* tracked = nullptr;
   for (const tsl::TocEntry& entry : help.Entries()) {
     if (entry.topic != tsl::kLinkTopicNumber && entry.item) tracked = &entry;
   }
   ASSERT_NE(tracked, nullptr);
-  const std::string trackedUrl = base + tracked->file + ".htm";
-
-  // The applet, as the viewer shows it.
+  trackedUrl = base + tracked->file + ".htm";
+  trackedTitle = tracked->title;
+  filter = trackedTitle;
+  for (char& c : filter) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The applet, as the viewer shows it: its answers to the questions, by
+// kind of line.
+void AskApplet(const tsltest::TempDir& folder, const std::string& output, const Questions& asked,
+               std::map<std::string, Lines>& applet) {
   std::vector<std::string> steps = {"tabs", "tree"};
-  for (const std::string& keyword : keywords) steps.push_back("index=" + keyword);
-  for (const std::string& query : queries) steps.push_back("find=" + query);
+  for (const std::string& keyword : asked.keywords) steps.push_back("index=" + keyword);
+  for (const std::string& query : asked.queries) steps.push_back("find=" + query);
   steps.push_back("opened");
-  steps.push_back("track=" + trackedUrl);
+  steps.push_back("track=" + asked.trackedUrl);
   // The tracked title typed in lower case into the sorted titles' field.
-  std::string filter = tracked->title;
-  for (char& c : filter) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  steps.push_back("sorted=" + filter);
+  steps.push_back("sorted=" + asked.filter);
   const std::string shot = tsltest::ArtifactPath("qrtoc_applet_example.png");
   steps.push_back("shot=" + UnixPathOf(shot));
   const std::string seen = folder.file("applet.txt");
@@ -188,13 +218,17 @@
                                         UnixPathOf(seen)};
   arguments.insert(arguments.end(), steps.begin(), steps.end());
   ASSERT_EQ(RunNativeScript(kViewerScript, arguments, kViewerLimitMs), 0) << tsltest::ReadFileBytes(seen);
-  std::map<std::string, Lines> applet = ViewerLines(tsltest::ReadFileBytes(seen));
+  applet = ViewerLines(tsltest::ReadFileBytes(seen));
   EXPECT_TRUE(applet["failed"].empty()) << applet["failed"].front();
   EXPECT_EQ(applet["tab"], kTabs);
-  // The applet's pictures: books, pages, and the web for a link.
+}
+
+// The applet's entries in the form TreeLines gives the control's. The
+// applet's pictures: books, pages, and the web for a link.
+Lines AppletTree(const Lines& entries) {
   Lines appletTree;
   bool web = false;
-  for (const std::string& line : applet["entry"]) {
+  for (const std::string& line : entries) {
     const size_t picture = line.rfind('\t');
     const std::string name = line.substr(picture + 1);
     EXPECT_TRUE(name == "book.gif" || name == "page.gif" || name == "web.gif") << line;
@@ -202,15 +236,32 @@
     appletTree.push_back(line.substr(0, picture) + "\t" + (name == "book.gif" ? "book" : "page"));
   }
   EXPECT_TRUE(web);
-
-  // The control, with the same page's parameters and files.
-  OleInitialize(nullptr);
-  ASSERT_EQ(qrtoctest::RunRegsvr32(false), 0u);
-  {
-    qrtoctest::Container container;
+  return appletTree;
+}
+
+// The control, with the same page's parameters and files, held against
+// the applet's answers one part at a time: a fatal check leaves only the
+// function it stands in, so the other parts are still compared.
+struct Comparison {
+  const Questions& asked;
+  std::map<std::string, Lines>& applet;
+  qrtoctest::Container container;
+  HWND tabs = nullptr;
+  HWND tree = nullptr;
+
+  Comparison(const Questions& questions, std::map<std::string, Lines>& answers)
+      : asked(questions), applet(answers) {}
+
+  void Host(const std::string& output, const std::string& page) {
     container.browser.location = qrtoctest::FileUrl(output) + "qrtoc.htm";
     ASSERT_EQ(container.Create(helptest::PageParameters(page), 300, 440), S_OK);
-    HWND tabs = Child(container.ControlWindow(), qrtoc::kTabControlId);
+    tabs = Child(container.ControlWindow(), qrtoc::kTabControlId);
+    ASSERT_NE(tabs, nullptr);
+    tree = Child(Child(tabs, qrtoc::PaneWindowId(qrtoc::kContentsPane)), qrtoc::kTreeId);
+    ASSERT_NE(tree, nullptr);
+  }
+
+  void CompareTabs() {
     Lines controlTabs;
     for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
       char text[64] = "";
@@ -222,23 +273,30 @@
       controlTabs.push_back(Utf8(text));
     }
     EXPECT_EQ(controlTabs, kTabs);
-
-    HWND tree = Child(Child(tabs, qrtoc::PaneWindowId(qrtoc::kContentsPane)), qrtoc::kTreeId);
+  }
+
+  void CompareTree(const Lines& appletTree) {
     Lines controlTree;
     TreeLines(tree, TreeView_GetRoot(tree), 0, controlTree);
     ASSERT_GT(controlTree.size(), 3u);
     EXPECT_EQ(appletTree, controlTree);
-
-    // Both opened the first entry's page in the topic frame.
+  }
+
+  // Both opened the first entry's page in the topic frame.
+  void CompareFirstPage() {
     ASSERT_FALSE(container.browser.navigations.empty());
     ASSERT_FALSE(applet["open"].empty());
     const qrtoctest::Navigation& first = container.browser.navigations.front();
     const std::string& appletFirst = applet["open"].front();
     EXPECT_EQ(appletFirst.substr(0, appletFirst.find('\t')), first.frame);
     EXPECT_EQ(LastName(appletFirst), LastName(first.url));
-
-    // Every keyword lists the same pages, and so does every query; the
-    // button that listed them shows the language's caption.
+  }
+
+  // Every keyword lists the same pages, and so does every query; the
+  // button that listed them shows the language's caption.
+  void CompareSearches() {
+    const Lines& keywords = asked.keywords;
+    const Lines& queries = asked.queries;
     const auto ask = [&](qrtoc::PaneNumber number, int editId, int resultsId, int buttonId, const std::string& text,
                          const std::string& kind) {
       HWND pane = Child(tabs, qrtoc::PaneWindowId(number));
@@ -269,11 +327,24 @@
     }
     // The language's Or finds the pages of either word, its And fewer.
     EXPECT_GT(found[queries[0]].size(), found[queries[1]].size());
+    // Held against the words alone: Or's pages are those of the two words
+    // together, and And's are among the pages of each.
+    Lines together = found[queries[3]];
+    const Lines& other = found[queries[4]];
+    together.insert(together.end(), other.begin(), other.end());
+    EXPECT_EQ(Distinct(found[queries[0]]), Distinct(together));
+    const Lines both = Distinct(found[queries[1]]);
+    for (const std::string& word : {queries[3], queries[4]}) {
+      const Lines alone = Distinct(found[word]);
+      EXPECT_TRUE(std::includes(alone.begin(), alone.end(), both.begin(), both.end())) << word;
+    }
+  }
+
+  // A topic page that loads selects its entry in both, opening nothing.
+  void CompareTracking() {
     container.PressKey('1', true);
-
-    // A topic page that loads selects its entry in both, opening nothing.
     const size_t opened = container.browser.navigations.size();
-    BSTR location = SysAllocString(qrtoc::ToWide(trackedUrl).c_str());
+    BSTR location = SysAllocString(qrtoc::ToWide(asked.trackedUrl).c_str());
     VARIANT_BOOL answer = VARIANT_FALSE;
     EXPECT_EQ(container.control->setCurrent(location, &answer), S_OK);
     SysFreeString(location);
@@ -285,12 +356,16 @@
     item.pszText = selected;
     item.cchTextMax = sizeof selected;
     TreeView_GetItem(tree, &item);
-    EXPECT_EQ(Utf8(selected), Utf8(tracked->title));
+    EXPECT_EQ(Utf8(selected), Utf8(asked.trackedTitle));
     EXPECT_EQ(container.browser.navigations.size(), opened);
-    EXPECT_EQ(applet["track"], (Lines{Utf8(tracked->title) + "\t0"}));
-
-    // Typed into the sorted titles' field, the text selects the first title
-    // that begins with it, and opens nothing.
+    EXPECT_EQ(applet["track"], (Lines{Utf8(asked.trackedTitle) + "\t0"}));
+  }
+
+  // Typed into the sorted titles' field, the text selects the first title
+  // that begins with it, and opens nothing.
+  void CompareSortedTitles() {
+    const std::string& filter = asked.filter;
+    const size_t opened = container.browser.navigations.size();
     HWND contents = Child(tabs, qrtoc::PaneWindowId(qrtoc::kContentsPane));
     HWND sortTree = Child(contents, qrtoc::kSortTreeButtonId);
     SendMessageA(contents, WM_COMMAND, MAKEWPARAM(qrtoc::kSortTreeButtonId, BN_CLICKED),
@@ -307,9 +382,37 @@
     EXPECT_EQ(Answers(applet["sorted-button"], filter), (Lines{Utf8(TextOf(sortTree))}));
     EXPECT_EQ(TextOf(sortTree), "Baum");
     EXPECT_EQ(container.browser.navigations.size(), opened);
-    EXPECT_FALSE(tsltest::SaveScreenshotAfterPaint(container.window, "qrtoc_applet_control.bmp").empty());
-  }
-  OleUninitialize();
+  }
+};
+
+TEST(QrtocApplet, TheAppletShowsWhatTheControlShowsOfTheExample) {
+  tsltest::TempDir folder;
+  std::string log;
+  const std::string output =
+      helptest::BuildControlExample(folder, helptest::ObjectStyle::kApplet, kLanguage, &log);
+  ASSERT_FALSE(output.empty());
+  const std::string page = tsltest::ReadFileBytes(output + "qrtoc.htm");
+  CheckRuntime(output, page, log);
+
+  // Without questions, answers or a hosted control nothing can be compared.
+  Questions asked;
+  ASSERT_NO_FATAL_FAILURE(asked.Choose(output));
+  std::map<std::string, Lines> applet;
+  ASSERT_NO_FATAL_FAILURE(AskApplet(folder, output, asked, applet));
+  const Lines appletTree = AppletTree(applet["entry"]);
+
+  const OleScope ole;
+  ASSERT_EQ(qrtoctest::RunRegsvr32(false), 0u);
+  Comparison comparison(asked, applet);
+  ASSERT_NO_FATAL_FAILURE(comparison.Host(output, page));
+  comparison.CompareTabs();
+  comparison.CompareTree(appletTree);
+  comparison.CompareFirstPage();
+  comparison.CompareSearches();
+  comparison.CompareTracking();
+  comparison.CompareSortedTitles();
+  EXPECT_FALSE(
+      tsltest::SaveScreenshotAfterPaint(comparison.container.window, "qrtoc_applet_control.bmp").empty());
 }
 
 }  // namespace
